A cell of the online inventory table has two lines, but a screen reader hears just the main text. The amount of money under a sales count, the data limit under a card name and the note that a template is not active are never announced, and neither is low stock. The edit cell sounds the same in every row, and the title of a sales column names a period without saying of what. Each cell and column header should offer assistive technology a complete text in the current language, while the texts shown on screen stay as they are.

The model answers texts under two roles. As the comment at the top says, the display role gives the main text and the second-line role gives the detail under it. In `data`, the check `role != Qt::DisplayRole && role != SecondLineRole` returns an empty `QVariant` for any other role that reaches it, and `Qt::AccessibleTextRole` is one of those. `headerData` is stricter still and answers only `Qt::DisplayRole`.

Qt's accessibility support for item views asks a cell for `Qt::AccessibleTextRole` first and falls back to `Qt::DisplayRole` when the answer is empty. `SecondLineRole` is a custom role starting at `Qt::UserRole + 10`, so Qt knows nothing about it. The page probably shows the model in a standard Qt table view with a delegate that paints both lines. In that case a sighted user sees two lines and a screen reader user gets the first one only.

The loss matters differently per column. In the four sales columns the second line is the money, which is half of the information. In the type column it is the data limit and the active period. In the cost column it tells that the template is not set up for online sale, which changes the meaning of the price above it. Low stock is available only as the boolean `LowStockRole`, which the delegate probably turns into a colour, and a colour is not spoken.

Two more places are awkward to listen to even though their text is complete on screen. The action cell gives `ovEditTip()` in each row, so somebody moving down that column hears the same words without learning which template they belong to. The sales headers take their titles from `ovStatToday`, `ovStatMonth`, `ovColYear` and `ovColTotal`, which probably name just the period. Heard on their own, they do not say that the figures are online sales.

The natural hook is therefore `Qt::AccessibleTextRole`, because Qt already asks for it. A new custom role would have to be declared for others and then read by something that does not exist. Putting the second line into the display role would reach the screen reader too, but it would also change what is painted. `Qt::AccessibleDescriptionRole` could carry the detail separately, but whether a description is announced often depends on the reader's settings, so I prefer one complete text.

I considered building the accessible text by calling `data` again for the display and second-line roles and joining the results. That is short, but the detail of the type column is made for the eye. It has a " • " between the limit and the period, which some readers speak as a word, and in Arabic its figures are wrapped in the isolate characters that `isolated` adds. Those characters only influence visual ordering, and speech follows the logical order anyway. A function of its own, `accessibleCell`, can pass the limit and the period as separate parts instead. It calls the same `AppStrings` entries for counts and money, and a small `limitText` is shared with the shown line so that the limit has one format.

Joining goes through a helper named `spoken`, which skips parts without a text and puts the comma of the language between the rest: ", " in English and "، " in Arabic. Skipping matters because some details are optional. A configured template has no note in its cost cell, and a stock above the threshold has no warning, so those cells must not end in a dangling comma. A template with an empty card name is handled by the same rule.

Take a row with a stock of 3, a threshold of 10 and `lowStock` true. Today a request for `Qt::AccessibleTextRole` on its stock cell gives an empty `QVariant`, so Qt falls back to the count alone. With the new branch the answer in English is the text of `ovCards(3)` followed by ", low stock, threshold 10". With a stock of 11 and `lowStock` false, the answer is just the text of `ovCards(11)`. The function reads the flag and does not compare again, so the spoken warning cannot disagree with `LowStockRole`.

For a type cell, take the card name "Gold", a data limit of 5 with the unit GB and an active period of 30. Today the accessible request is empty and the fallback says "Gold". The new answer is "Gold, 5 GB, 30 " followed by the translated time unit. The shown second line still reads "5 GB • 30 " and that unit, because `limitText` produces the same string that the expression in `data` builds now, and it is still passed through `figure`.

The wording needs two phrases: one for low stock with its threshold, and one that says the columns are about online sales. The header of `AppStrings` offers `s(english, arabic)` for a pair held by the caller, so I use that and leave the generated entries alone. The number is placed with `arg` on the phrase itself, and the phrase never contains a card name, so a percent sign in user data cannot interfere with it.

In `headerData` the role check has to admit the accessible role as well. A lambda, `sales`, returns the period unchanged for the display role and puts "Online sales" before it for the accessible one. The remaining titles are given as they are under both roles. Vertical headers and other roles still get an empty answer. No extra notification should be needed for a language switch: `allRowsChanged` emits `dataChanged` without a list of roles, which means that any role may have changed, and `headerDataChanged` has no role list at all.

A test should pin down the accessible text of each column in English for one configured and one unconfigured row, and the stock cell on both sides of the low flag. It should check that an Arabic type cell has no U+2066 or U+2069 in its accessible text while the second line keeps them. It should also check that the display texts of cells and headers are the same as before, and that two rows give different accessible texts in the action column when their card names differ.

@@ -2,9 +2,10 @@
  * Turns card templates, their online configuration, stock counts and sales figures into the rows
  * of the inventory table. The row factory settles the fallbacks and the low-stock flag once, so
  * the model only formats stored values. A cell has two lines: the display role gives the main text
- * and the second-line role the detail under it. Texts are built on request in the current
- * language, so a language change needs no new rows, just a notice that the cells and headers have
- * changed.
+ * and the second-line role the detail under it. The accessible text role gives a screen reader the
+ * whole cell as one text, with the low-stock state in words. Texts are built on request in the
+ * current language, so a language change needs no new rows, just a notice that the cells and headers
+ * have changed.
  */
 #include "online_inventory_model.h"
 
@@ -13,6 +14,7 @@
 #include "features/vending/utils/online_vending_rules.h"
 
 #include <QColor>
+#include <QStringList>
 
 namespace kiv {
 
@@ -20,6 +22,49 @@
 // Wraps the text in the Unicode characters left-to-right isolate and pop directional isolate, so
 // the surrounding right-to-left text does not reorder it.
 QString isolated(const QString& text) { return QChar(0x2066) + text + QChar(0x2069); }
+
+// Joins the parts that have a text into one text for a screen reader, with the comma of the
+// language between them.
+QString spoken(const QStringList& parts, const AppStrings& s)
+{
+    QStringList present;
+    for (const QString& part : parts)
+        if (!part.isEmpty())
+            present << part;
+    return present.join(s.s(QStringLiteral(", "), QStringLiteral("، ")));
+}
+
+// The data limit with its unit, such as "5 GB".
+QString limitText(const OnlineInventoryRow& r) { return QString::number(r.dataLimit) + QLatin1Char(' ') + r.dataUnit; }
+
+// The whole cell as a screen reader should say it: both lines, and what the eye gets from the
+// rest of the row. It has no bullet and no direction marks, which serve only the painted text.
+QString accessibleCell(const OnlineInventoryRow& r, int column, const AppStrings& s)
+{
+    const auto sold = [&](std::int64_t count, double amount) { return spoken({s.ovCards(count), s.ovYer(amount)}, s); };
+    switch (column) {
+    case OnlineInventoryModel::TypeColumn: {
+        const QString period = QString::number(r.activePeriod) + QLatin1Char(' ') + s.cbTimeUnit(r.activePeriodUnit);
+        return spoken({r.cardName, limitText(r), period}, s);
+    }
+    case OnlineInventoryModel::CostColumn:
+        return spoken({s.ovYer(r.price), r.configured ? QString() : s.ovNotActive()}, s);
+    case OnlineInventoryModel::StockColumn: {
+        QString warning;
+        if (r.lowStock)
+            warning = s.s(QStringLiteral("low stock, threshold %1"), QStringLiteral("مخزون منخفض، الحد %1"))
+                          .arg(qlonglong(r.threshold));
+        return spoken({s.ovCards(r.stock), warning}, s);
+    }
+    case OnlineInventoryModel::TodayColumn: return sold(r.sales.todayCount, r.sales.todayAmount);
+    case OnlineInventoryModel::MonthColumn: return sold(r.sales.monthCount, r.sales.monthAmount);
+    case OnlineInventoryModel::YearColumn: return sold(r.sales.yearCount, r.sales.yearAmount);
+    case OnlineInventoryModel::TotalColumn: return sold(r.sales.totalCount, r.sales.totalAmount);
+    // The card name tells the otherwise identical action cells apart.
+    case OnlineInventoryModel::ActionColumn: return spoken({s.ovEditTip(), r.cardName}, s);
+    default: return {};
+    }
+}
 }  // namespace
 
 // The config may be null, which means the template has not been set up for online sale. Stock and
@@ -82,17 +127,22 @@
 
 QVariant OnlineInventoryModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    const bool accessible = role == Qt::AccessibleTextRole;
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && !accessible))
         return {};
     const AppStrings s(m_language);
+    // The accessible title of a sales column also says what is counted in the period.
+    const auto sales = [&](const QString& period) -> QString {
+        return accessible ? spoken({s.s(QStringLiteral("Online sales"), QStringLiteral("المبيعات الإلكترونية")), period}, s) : period;
+    };
     switch (section) {
     case TypeColumn: return s.ovColType();
     case CostColumn: return s.ovColCost();
     case StockColumn: return s.ovColStock();
-    case TodayColumn: return s.ovStatToday();
-    case MonthColumn: return s.ovStatMonth();
-    case YearColumn: return s.ovColYear();
-    case TotalColumn: return s.ovColTotal();
+    case TodayColumn: return sales(s.ovStatToday());
+    case MonthColumn: return sales(s.ovStatMonth());
+    case YearColumn: return sales(s.ovColYear());
+    case TotalColumn: return sales(s.ovColTotal());
     case ActionColumn: return s.nopsWdColAction();
     default: return {};
     }
@@ -123,6 +173,8 @@
     const auto counted = [&](std::int64_t count, double amount, bool second) -> QVariant {
         return second ? s.ovYer(amount) : s.ovCards(count);
     };
+    if (role == Qt::AccessibleTextRole)
+        return accessibleCell(r, index.column(), s);
     if (role != Qt::DisplayRole && role != SecondLineRole)
         return {};
     const bool second = role == SecondLineRole;
@@ -135,7 +187,7 @@
         // A limit of 5 with the unit GB and a period of 30 give "5 GB • 30 " followed by the
         // translated time unit. That unit stays outside the isolate because it belongs to the
         // language of the line.
-        return figure(QString::number(r.dataLimit) + QLatin1Char(' ') + r.dataUnit) + QStringLiteral(" • ") +
+        return figure(limitText(r)) + QStringLiteral(" • ") +
                figure(QString::number(r.activePeriod)) + QLatin1Char(' ') + s.cbTimeUnit(r.activePeriodUnit);
     }
     case CostColumn:
